When a test overruns, the modal closer asks one window to close, once, and then just waits out the grace period. That fails when the watched window is disabled by a popup it owns, when closing one modal window reveals another that is watched, or when the watched window appears only after the deadline. The closer should keep working through the grace period: popups blocking the watched window go first, then the watched window itself, each asked once and reported on stderr. A test that can still be unwound should then fail alone instead of taking the whole process down. Exit code and grace length stay the same.

ModalCloser::Run makes a single attempt. When the wait on m_disarmed times out, it sets m_fired, calls Target once, writes the "closing window" line and posts one WM_CLOSE. After that it sits in one WaitForSingleObject for the whole of m_grace, and if that times out too, it calls ExitProcess(3). Nothing is looked at again between the post and the exit, although the default grace period is 10000 ms.

The first weakness is a stacked modal loop. Suppose a test watches dialog D, and D has opened a message box B that it owns, so D is disabled while B's loop runs. The present code posts WM_CLOSE to D. The innermost loop belongs to B, though, and B receives nothing. D's close message is dispatched from inside B's loop, so D is probably torn down beneath a popup that still expects its owner, or it ignores the message because it is disabled.

The second weakness is timing. Target can return nullptr, for instance when WatchThread names a class and no such window is visible yet. The code then prints a null window, posts nothing and waits. If the window opens 300 ms after the deadline, the closer is still alive and has most of its grace period left, but it does not look again, and the process ends with code 3. The same holds when the first window closes and another window that Target would find is behind it.

Ending the process is the expensive outcome, because every test after the stuck one is lost with it. The grace period is already there to let a test unwind, so I want to spend it on further attempts and keep the exit as the last resort.

I split the grace period into rounds. Each round picks at most one window, posts WM_CLOSE to it and waits on m_disarmed for a short time. If the closer is destroyed during that wait, the thread returns 0 at once, just as it does today, so a test that recovers quickly pays nothing extra. If the wait times out, the thread asks Target again and chooses the next window.

The choice is made by NextToClose. If the target is enabled, no modal popup is blocking it, so it is asked directly, which matches the present behaviour. If it is disabled, I enumerate the windows of its thread and look for visible ones that have the target somewhere in their chain of owners. The one with the most owner steps up to the target is the innermost, so it goes first. If there is none, the target itself is asked, so a window that was merely disabled is treated as it is now.

Each window is asked once, and I keep the handles in a local vector in Run. Posting again every round would flood a window that is slow to react, and it could answer a confirmation box over and over. The list also gives a useful fallback. A message box without a Cancel button can ignore WM_CLOSE; since it has been asked already, the next round skips it and moves outward to its owner. The watched window therefore still gets its message, with kTimedOutResult in wParam, even when the popup above it refuses.

A simpler alternative would be to post to every window of the thread at once. I reject it because the order matters: an owner that is destroyed before its popup is exactly the situation I want to avoid, and unrelated windows of the test would be closed as well. Another option is GetLastActivePopup, but it reports the popup that was active last, which depends on activation, and these tests may run with windows that never become active. The owner chain does not depend on activation.

The length of a round needs some care. 250 ms gives a window time to close and its loop time to return, and 40 such rounds fit into the default 10000 ms. With a much shorter grace period, a fixed 250 ms could use it all up on the popup, and the watched window would not be asked at all. So below 10000 ms the round is the grace period divided by 40, plus 1 ms so that it cannot be zero. A grace period of 400 ms gives rounds of 11 ms.

The end of the grace period must stay where it is. I compute the time left from GetTickCount with unsigned subtraction, wait for the smaller of that and the round, and leave the loop once a wait has covered everything that was left. With a grace period of 0 this still polls m_disarmed once and then ends the process, as the single wait does now. The final stderr text and exit code 3 do not change.

Take D and B with a limit of 5000 ms and the default grace period. Today stderr names D, WM_CLOSE goes to D at 5000 ms, and if B's loop keeps running the process ends at about 15000 ms. With rounds, stderr names B and WM_CLOSE goes to B at 5000 ms. About 250 ms later a second line names D, and D is asked, whether B closed or ignored the message. In the late window case, the looks at 0 and 250 ms after the deadline find nothing, and the look at about 500 ms finds the window that opened at 300 ms and closes it.

There are consequences for callers. A window passed to Watch after the closer has fired is now honoured, because Target reads the fields under the lock in every round. The reverse also holds: once the closer has fired, a matching window that a test opens while the closer is still alive may be closed as well. Callers generally expect Fired to be false, so I accept that for a test that has already overrun. m_fired is still set before the first post, so code resumed by any of these closes sees it.

Some limits remain. The search covers popups on the target's own thread that the target owns, which is how a modal popup is normally set up; a message box without an owner leaves the target enabled and is not found this way. A visible tooltip or similar decoration owned by a popup may be asked first and cost one round. If the watched window answers WM_CLOSE with a confirmation box, that box is asked to close, but the watched window is not asked a second time, so such a test may still end the process.

A test should pin down the order: a watched owner with an owned modal popup, a short limit, and a check that the popup receives WM_CLOSE before the owner and that both carry kTimedOutResult. A second test should give the popup a handler that ignores WM_CLOSE and check that the owner is still asked. A third should show the watched class only after the limit has passed and check that the loop ends with Fired true. Tests that finish in time never reach the new code, since the first wait returns before it.

@@ -1,12 +1,15 @@
 /*
  * Keeps tests from hanging on modal loops and waits, and reads back drawn pixels. A ModalCloser
  * starts a thread that sleeps on an event; destroying the closer in time sets the event and the
- * thread leaves quietly. Otherwise the thread posts WM_CLOSE to the watched window and, if the
- * closer still isn't destroyed within the grace period, ends the process. The watched window or
- * thread can be changed while the timer runs, so those fields are guarded by a lock.
+ * thread leaves quietly. Otherwise the thread works through the grace period in short rounds: each
+ * round posts WM_CLOSE to one more window, popups that block the watched window first and then the
+ * watched window itself. If the closer still isn't destroyed when the grace period is over, the
+ * thread ends the process. The watched window or thread can be changed while the thread runs, so
+ * those fields are guarded by a lock.
  */
 #include "tests/uiframework/support/window_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/uiframework/support/message_pump.h"
@@ -34,6 +37,8 @@
     ::DeleteCriticalSection(&m_lock);
 }
 
+// A window set after the closer has fired still counts: every round of the grace period reads the
+// fields again.
 void ModalCloser::Watch(HWND hwnd) {
     ::EnterCriticalSection(&m_lock);
     m_hwnd = hwnd;
@@ -68,6 +73,18 @@
 
 namespace {
 
+// The usual length of a round of the grace period, and the number of rounds a shorter grace period
+// is divided into.
+const DWORD kRoundMilliseconds = 250;
+const DWORD kGraceRounds = 40;
+
+// A short grace period gets shorter rounds, so that a popup which ignores WM_CLOSE doesn't use up
+// the time of the window below it. The added 1 keeps a round from being empty.
+DWORD RoundLength(DWORD grace) {
+    if (grace < kGraceRounds * kRoundMilliseconds) return grace / kGraceRounds + 1;
+    return kRoundMilliseconds;
+}
+
 struct TThreadSearch {
     const std::wstring* className;
     HWND found;
@@ -86,10 +103,57 @@
     return TRUE;
 }
 
+struct TOwnedSearch {
+    HWND owner;
+    const std::vector<HWND>* asked;
+    HWND found;
+    int depth;
+};
+
+bool WasAsked(const std::vector<HWND>& asked, HWND hwnd) {
+    return std::find(asked.begin(), asked.end(), hwnd) != asked.end();
+}
+
+// The number of owner steps from hwnd up to owner: 1 for a popup of owner, 2 for a popup of that
+// popup, 0 when owner is not in the chain.
+int OwnerDepth(HWND hwnd, HWND owner) {
+    int depth = 1;
+    for (HWND next = ::GetWindow(hwnd, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER), ++depth)
+        if (next == owner) return depth;
+    return 0;
+}
+
+// Goes through all windows of the thread, because the innermost popup need not come first.
+BOOL CALLBACK FindInnermostOwned(HWND hwnd, LPARAM data) {
+    TOwnedSearch* search = reinterpret_cast<TOwnedSearch*>(data);
+    if (!::IsWindowVisible(hwnd) || WasAsked(*search->asked, hwnd)) return TRUE;
+    const int depth = OwnerDepth(hwnd, search->owner);
+    if (depth > search->depth) {
+        search->found = hwnd;
+        search->depth = depth;
+    }
+    return TRUE;
+}
+
+// The window to post WM_CLOSE to next, or nullptr when there is none that wasn't asked before. A
+// disabled target is probably blocked by a modal popup, so its popups go first, from the innermost
+// outwards; one that ignored the message is passed over.
+HWND NextToClose(HWND target, const std::vector<HWND>& asked) {
+    if (!target) return nullptr;
+    if (!::IsWindowEnabled(target)) {
+        TOwnedSearch search = {target, &asked, nullptr, 0};
+        ::EnumThreadWindows(::GetWindowThreadProcessId(target, nullptr), FindInnermostOwned,
+                            reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+    }
+    return WasAsked(asked, target) ? nullptr : target;
+}
+
 }  // namespace
 
 // Copies the fields under the lock and searches after leaving it. A watched window that no longer
-// exists falls back to the thread search.
+// exists falls back to the thread search. Run calls this in every round, so a window that opens
+// late is found too.
 HWND ModalCloser::Target() {
     ::EnterCriticalSection(&m_lock);
     HWND hwnd = m_hwnd;
@@ -109,18 +173,35 @@
     ModalCloser* closer = static_cast<ModalCloser*>(self);
     if (::WaitForSingleObject(closer->m_disarmed, closer->m_milliseconds) != WAIT_TIMEOUT) return 0;
     ::InterlockedExchange(&closer->m_fired, 1);
-    HWND target = closer->Target();
+    std::vector<HWND> asked;
+    HWND window = NextToClose(closer->Target(), asked);
     fprintf(stderr, "modal closer: %s did not finish within %lu ms; closing window %p\n", closer->m_what,
-            static_cast<unsigned long>(closer->m_milliseconds), static_cast<void*>(target));
+            static_cast<unsigned long>(closer->m_milliseconds), static_cast<void*>(window));
     fflush(stderr);
-    // Posted rather than sent, so a stuck window can't block this thread. Fired is already set by
-    // then, so code resumed by the close sees it.
-    if (target) ::PostMessageW(target, WM_CLOSE, kTimedOutResult, 0);
-    if (::WaitForSingleObject(closer->m_disarmed, closer->m_grace) == WAIT_TIMEOUT) {
-        fprintf(stderr, "modal closer: %s still stuck after closing; ending the process\n", closer->m_what);
-        fflush(stderr);
-        ::ExitProcess(3);
-    }
+    const DWORD round = RoundLength(closer->m_grace);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Posted rather than sent, so a stuck window can't block this thread. Fired is already set
+        // by then, so code resumed by the close sees it.
+        if (window) {
+            ::PostMessageW(window, WM_CLOSE, kTimedOutResult, 0);
+            asked.push_back(window);
+        }
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < closer->m_grace ? closer->m_grace - elapsed : 0;
+        if (::WaitForSingleObject(closer->m_disarmed, left < round ? left : round) != WAIT_TIMEOUT) return 0;
+        // That wait covered all the time that was left.
+        if (left <= round) break;
+        window = NextToClose(closer->Target(), asked);
+        if (window) {
+            fprintf(stderr, "modal closer: %s is still not finished; closing window %p\n", closer->m_what,
+                    static_cast<void*>(window));
+            fflush(stderr);
+        }
+    }
+    fprintf(stderr, "modal closer: %s still stuck after closing; ending the process\n", closer->m_what);
+    fflush(stderr);
+    ::ExitProcess(3);
     return 0;
 }
 
